When a face names a missing vertex, the reader tests check that the normals are absent, but not that the bad face can be located. Pin down which triangle, stored index and file line are reported, since a wrong one would mislead the user.

The present checks on a bad face stop at what is lost: `Faces.Count()` is 2, and both `VertexFaces` and `Normals` are absent. The reader returns normally for such input and leaves it to the caller to report the problem, so identifying the bad face is the other half of the behaviour. If `FindInvalidFace` returned 0, the good face, these checks would still pass. With the new expectation, the same mesh must give 1.

The file-based route needs its own case, because a message about a file probably depends on three answers together: the triangle, the stored index and the line. `LoadObj` can fill a `TObjFaceSummary` with the first two, and `ObjLineOfFace` reads the file again for the third. A check on in-memory text alone would not exercise that second read, so I write a small file and query both. I pass `TObjNormals::Skip`, since a caller that only describes the mesh has no use for normals.

The useful input is a quad with only its last corner wrong. After four vertex lines and a comment, `f 1 2 4 9` is on line 6 and fans into triangles 0 1 3 and 0 3 8. The first is valid, so the summary must name triangle 1 and vertex 8, because indices are stored less one. Triangle numbers and face lines also diverge here: triangle 1 is still on line 6, while triangle 2 comes from line 7. A lookup that counted face lines instead of triangles would return 7 for triangle 1.

The next line, `f 7 1 2`, is also bad, and its index 6 is smaller than 8. That shows the report follows file order, not the lowest index. The file holds three triangles, so asking for triangle 3 must give 0, the documented answer for a face that the file does not hold. These expectations follow from the declared contracts, so the reader itself needs no change.

@@ -330,6 +330,8 @@
         EXPECT_EQ(object.Faces.Count(), 2);
         EXPECT_FALSE(object.VertexFaces);
         EXPECT_FALSE(object.Normals);
+        // The good face is triangle 0, so the search has to pass over it to the bad one.
+        EXPECT_EQ(object.FindInvalidFace(), 1);
     }
     TVorMesh mesh;
     // The index is stored as written less one, 5 - 1 = 4, although the vertices end at 3.
@@ -410,6 +412,24 @@
     // An empty file does open, so the name is already set when the missing vertices raise the
     // error. This differs from a file that cannot be opened.
     EXPECT_EQ(none.FileName, empty);
+}
+
+TEST(LoadObj, AFaceNamingAMissingVertexIsFoundInItsFile)
+{
+    TempDir dir;
+    // The quad on line 6 makes triangles 0 and 1, and only the second one uses the missing vertex
+    // 9. Line 7 is bad too, but comes later.
+    const std::string path = dir.Write(
+        "walk_0.obj", std::string(kFourVertices) + "# faces\nf 1 2 4 9\nf 7 1 2\n");
+    TVorMesh mesh;
+    TObjFaceSummary summary;
+    ASSERT_TRUE(mesh.LoadObj(path, false, TObjNormals::Skip, &summary));
+    EXPECT_EQ(summary.Faces, 3);
+    EXPECT_EQ(summary.InvalidFace, 1);
+    EXPECT_EQ(summary.InvalidVertex, 8);
+    EXPECT_EQ(ObjLineOfFace(path, 1), 6);
+    EXPECT_EQ(ObjLineOfFace(path, 2), 7);
+    EXPECT_EQ(ObjLineOfFace(path, 3), 0); // the file has no such triangle
 }
 
 TEST(LoadObj, GeneratedSampleReadsTheSameWithCrLf)
